The scene menu's hit tests pick rows only from a list of three titles, apart from one check on an empty list. Playlists come in other lengths, and row numbers count from the top, so a mistake in the row count would select the wrong scene unnoticed. Cover shorter and longer lists, both for heights against row borders and for points in the open panel.

The present checks pass the row count as a literal. The table of heights calls `SceneMenu::rowAt(c.rel, 3, c.openness)`, followed by one call with 0 rows, and the table of points calls `menu.rowUnder(c.point, 3)`. The count matters because row 0 is on top while the last row of a fully open menu always starts 52 px above the icon. The number at a given height therefore depends on how many titles there are. An implementation that ignored its `n` and assumed three rows would still pass the whole table of points.

For `rowAt` I prefer to derive the heights from `rowSpan` instead of typing another table. The header describes `rowAt` as finding the row whose span strictly contains the height, so the two functions have to agree for any count. For lists of 1, 2 and 8 rows, the middle of each span must give that row, and both of its borders must give -1. A border may also touch the neighbouring row, but since spans are open intervals, the neighbour must not claim it either. This only proves that the two functions agree, so fixed expectations are still needed beside it, and the `rowUnder` cases supply them.

The openness values need some care. Heights are truncated to whole pixels, and an arbitrary fraction could make a border depend on floating-point rounding. With 0.25, 0.5 and 1 the products with the 26 px row height are exact in doubles. The value 0.25 is worth including because a row is then 6.5 px high, so truncation can leave a free pixel between two rows. Such a gap does not disturb the checks, because a border next to it still lies inside no row.

For `rowUnder` I keep the menu fully open with `panelWidth` at 120 and hold x at 40, well inside the panel, so that only the height and the count vary. A point 60 px above the icon is in the lowest row. The present call with 3 rows gives row 2 there, and a routine fixed at three rows would give 2 for any count. The new cases expect 0 for one row, 1 for two rows and 7 for eight, so such a routine fails. With no rows the answer must be -1. At 90 px a single row is too short to reach the point, while two rows give 0 and eight give 6.

The upper end deserves a case too. With eight rows the top one spans 234 to 260, so 240 gives row 0. With seven rows the list ends at 234, and the same point gives -1. Each failure has to name its inputs, so the traces print the row, count and openness in the first test, and the height and count in the second. The existing checks stay as they are, and the new ones need neither a draw nor a loaded playlist, because both functions receive the count as an argument.

@@ -116,6 +116,22 @@
     EXPECT_EQ(SceneMenu::rowAt(60, 0, 1), -1);
 }
 
+TEST(SceneMenuRows, EachRowIsHitBetweenItsBordersAtOtherPlaylistLengths) {
+    // The 26 px row height times any of these is exact in doubles, so no border hangs on rounding.
+    // At 0.25 a row is 6.5 px high, and truncation can leave a free pixel between two rows.
+    for (const double openness : {0.25, 0.5, 1.0}) {
+        for (const int n : {1, 2, 8}) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i << " of " << n << " at " << openness);
+                const SceneMenu::RowSpan span = SceneMenu::rowSpan(i, n, openness);
+                EXPECT_EQ(SceneMenu::rowAt((span.bottom + span.top) / 2.0, n, openness), i);
+                EXPECT_EQ(SceneMenu::rowAt(span.bottom, n, openness), -1);
+                EXPECT_EQ(SceneMenu::rowAt(span.top, n, openness), -1);
+            }
+        }
+    }
+}
+
 TEST_F(SceneMenuTest, TakesThePointerOnTheIconWhenClosedAndLeftOfThePanelWhenOpen) {
     menu.panelWidth = 120;  // as the last draw of the open panel left it
     const struct {
@@ -175,4 +191,23 @@
     }
 }
 
+TEST_F(SceneMenuTest, RowUnderAPointDependsOnThePlaylistLength) {
+    menu.panelWidth = 120;
+    menu.openness = 1;
+    const struct {
+        double rel;
+        int n;
+        int row;
+    } cases[] = {
+        {60, 0, -1}, {60, 1, 0}, {60, 2, 1},  {60, 8, 7},   {90, 1, -1},
+        {90, 2, 0},  {90, 8, 6}, {240, 8, 0}, {240, 7, -1},
+    };
+    // The lowest row spans 52 to 78 whatever the length, and the list grows upwards from there. Row
+    // 0 of eight spans 234 to 260, while seven rows end at 234.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.rel << " of " << c.n << " rows");
+        EXPECT_EQ(menu.rowUnder({40, 20 + c.rel}, c.n), c.row);
+    }
+}
+
 }  // namespace
